Building a JsonDocument costs more than it should. Each document pays for Python start-up work the script does not need, for an extra tuple per value before its line is formatted, and for several temporary strings per value on our side, including one for every byte of every string. Tests read many of these documents, so the time adds up. Please make the constructor cheaper for documents of any size. The paths, types and values it yields, the documents it rejects and the way it reports them should stay as they are.

The constructor is where the time goes. It starts python3 on a script that flattens the document into tab-separated lines, and it then turns those lines into entries of `values`. The mtlinfo tests build such documents and then ask them for many paths, so this work is repeated throughout a test run. I see avoidable cost in three stages: interpreter start-up, the walk in Python, and the decoding in C++.

The clearest waste is in `FromHex`. For every two hex digits it calls `hex.substr(k, 2)`, which builds a new std::string, and passes that to `std::stoi`, a general parser that deals with whitespace, signs, prefixes and range errors. It then appends one char to a string whose final size was known from the start. A name of 40 bytes therefore means 40 temporary strings and 40 parser calls.

The loop around it copies more than it needs. `std::istringstream lines(run.out)` copies the whole output, and `std::getline` copies each line out of that stream. `substr` then makes further copies for the type, the text and the path. Finally `values[...] = value` default-constructs a JsonValue for a new path and copy-assigns the finished one over it, although `value` is not used again.

The output already sits in `run.out`, which lives until the constructor returns, so I can walk it with a `std::string_view` and slice lines and fields without allocating. Only the path, type and text that end up in the map need to become std::string objects. `insert_or_assign` then takes the value by move. The string_view type needs C++17, which the test support code already relies on through std::filesystem.

The line splitting has to match `std::getline` exactly. A final newline must not yield an extra empty line, a last line without a newline must still be taken, and empty output must give no lines at all. Looping while `start < out.size()`, and ending the line at either the next newline or the end of the output, gives all three. An empty line in the middle is still seen, and it still fails the tab check.

Both tab searches must stay inside the current line, not run on into the next one. Searching in the `line` view guarantees that. The existing trick also still holds: when the first tab is missing, `first + 1` wraps to 0 and the second search finds nothing. The error text needs the view turned into a std::string, but it reads the same.

I use `insert_or_assign` and not `emplace` because two values can share a path. In `{"a.b": 1, "a": {"b": 2}}` the key `a.b` and the nested `b` both flatten to `a.b`. The present assignment lets the later line win, so the number stored is 2. `emplace` would keep the first and store 1, whereas `insert_or_assign` keeps today's result.

For the decoding I take the text `4b64`. Today the loop builds "4b" and "64", parses them as 75 and 100, and appends 'K' and 'd'. With a small digit function, 4 shifted left by four bits and combined with 11 gives 75, and 6 and 4 give 100, so the result is again "Kd". The output string is sized to half the hex length once. That also preserves the rule that an odd last digit is dropped, and an empty text still gives an empty string.

The digit function has to decide what to do with a character that is not a digit. `bytes.hex()` writes only 0-9 and a-f, so genuine values never contain one. A key with a tab or newline in it could still break the line format and put foreign characters in that field. Today `std::stoi` throws `std::invalid_argument` when a pair has no digit to read, but it quietly accepts a digit followed by junk. I throw `std::invalid_argument` for any character outside the two ranges, so a broken line stays loud, and the half-valid pair is now refused as well.

On the Python side, `walk` appends a tuple for every value, and the last line of the script then formats all the tuples through a generator. Formatting the line at the moment it is appended removes the tuple and the second pass, leaving a plain join at the end. The separator test `'.' if path else ''` is also repeated for every key of an object, although its result depends only on the object's own path, so I compute that prefix once per object.

The order of the type tests matters too. A string currently falls through the checks for dict, list, bool, None, int and float before it reaches the final else. Names and rules in these documents are strings, so I test for str first. The bool test must stay ahead of int, because `isinstance(True, int)` is true in Python and a flag would otherwise be printed as a number. With the others handled, the final else is left for floats, as `json.loads` yields no further type here.

`unique` runs for every object and builds a list, a set and a dict from the same pairs. The dict alone answers the question: if it has fewer members than there are pairs, a key was repeated. For `{"a": 1, "a": 2}` there are two pairs and one member, so it raises the same ValueError text listing `['a', 'a']`. The list of keys is then built only on that failure. The traceback around the message quotes the script's own lines, so that part of the captured stderr will differ in detail.

For small documents, interpreter start-up is probably the largest share. Passing `-S` skips the import of `site`, which sets up paths for installed packages, while the script imports only json and sys from the standard library. I considered `-I` or `-E` as well, but those ignore the PYTHON environment variables, which can set the encoding of stdout or the interpreter's home. A machine that depends on them would then behave differently. Reusing one interpreter for several documents would save more, but it would need a process that outlives the constructor and a framing protocol, which is too much machinery for a test helper.

A test of this helper should pin down results and not timings. I would cover a string with a tab, a newline and non-ASCII bytes, an empty string, true beside 1 and 1.0, null, an empty object and array, nested arrays, and the shared path `a.b` above. A repeated key and a missing final newline should still leave the document invalid with an error. The existing mtlinfo tests already use names, numbers, flags and lengths through the getters, so they should catch a slip in the ordinary cases.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_run.h"
@@ -28,10 +31,10 @@
 if not text.endswith('\n'):
     sys.exit('the document does not end in a newline')
 def unique(pairs):
-    keys = [key for key, _ in pairs]
-    if len(keys) != len(set(keys)):
-        raise ValueError('a key twice in an object: %r' % keys)
-    return dict(pairs)
+    members = dict(pairs)
+    if len(members) != len(pairs):
+        raise ValueError('a key twice in an object: %r' % [key for key, _ in pairs])
+    return members
 document = json.loads(text, object_pairs_hook=unique)
 def as_bytes(value):
     try:
@@ -40,34 +43,47 @@
         return value.encode('utf-8', 'surrogatepass')
 out = []
 def walk(path, value):
-    if isinstance(value, dict):
-        out.append((path, 'object', ''))
+    if isinstance(value, str):
+        out.append('%s\tstring\t%s\n' % (path, as_bytes(value).hex()))
+    elif isinstance(value, dict):
+        out.append('%s\tobject\t\n' % path)
+        prefix = path + '.' if path else ''
         for key, item in value.items():
-            walk(path + ('.' if path else '') + key, item)
+            walk(prefix + key, item)
     elif isinstance(value, list):
-        out.append((path, 'array', str(len(value))))
+        out.append('%s\tarray\t%d\n' % (path, len(value)))
         for index, item in enumerate(value):
             walk('%s[%d]' % (path, index), item)
     elif isinstance(value, bool):
-        out.append((path, 'bool', 'true' if value else 'false'))
+        out.append('%s\tbool\t%s\n' % (path, 'true' if value else 'false'))
     elif value is None:
-        out.append((path, 'null', ''))
+        out.append('%s\tnull\t\n' % path)
     elif isinstance(value, int):
-        out.append((path, 'number', str(value)))
-    elif isinstance(value, float):
-        out.append((path, 'float', repr(value)))
+        out.append('%s\tnumber\t%d\n' % (path, value))
     else:
-        out.append((path, 'string', as_bytes(value).hex()))
+        out.append('%s\tfloat\t%r\n' % (path, value))
 walk('', document)
-sys.stdout.write(''.join('%s\t%s\t%s\n' % line for line in out))
+sys.stdout.write(''.join(out))
 )";
+
+// The value of one digit as Python's bytes.hex() writes it, in lower case. Anything else means that
+// the line was not what it seemed, and throws.
+unsigned HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a' + 10);
+    }
+    throw std::invalid_argument("not a hex digit from python3");
+}
 
 // Takes two digits at a time, so "4b64" gives the two bytes "Kd"; an odd last digit would be
 // dropped.
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+std::string FromHex(std::string_view hex) {
+    std::string bytes(hex.size() / 2, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<char>(HexDigit(hex[2 * k]) << 4 | HexDigit(hex[2 * k + 1]));
     }
     return bytes;
 }
@@ -80,7 +96,8 @@
     scratch.Write("flatten.py", Bytes(kFlatten, kFlatten + std::char_traits<char>::length(kFlatten)));
     RunOptions options;
     // The document as standard input, through a shell's redirection.
-    options.command = {"sh", "-c", "exec python3 \"$0\" < \"$1\"", scratch.PathOf("flatten.py"),
+    // -S: the script needs only the standard library, so python3 can start without its site module.
+    options.command = {"sh", "-c", "exec python3 -S \"$0\" < \"$1\"", scratch.PathOf("flatten.py"),
                        scratch.PathOf("document.json")};
     RunResult run = RunTool(scratch.Path(), options);
     // Bad UTF-8, a missing final newline, a repeated key and a syntax error all end the script
@@ -89,22 +106,26 @@
         error = "python3 could not read it: " + run.err;
         return;
     }
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines and their fields are views into run.out; only what the map keeps is copied.
+    const std::string_view out = run.out;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string_view line = out.substr(start, end - start);
+        start = end + 1;
         // Without a first tab, first + 1 wraps to 0 and the second search finds nothing either, so
         // the check below catches both cases.
         size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            error = "unexpected line from python3: " + line;
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            error = "unexpected line from python3: " + std::string(line);
             return;
         }
-        JsonValue value{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        const std::string_view type = line.substr(first + 1, second - first - 1);
+        const std::string_view text = line.substr(second + 1);
         // Strings travel as hex so that a tab or newline inside one cannot break the line format:
         // "libraries[0].name", "string", "4b64" is stored with the text "Kd".
-        if (value.type == "string") {
-            value.text = FromHex(value.text);
-        }
-        values[line.substr(0, first)] = value;
+        JsonValue value{std::string(type), type == "string" ? FromHex(text) : std::string(text)};
+        // Of two values with the same path ("a.b" as a key, and "b" in "a") the later one stays.
+        values.insert_or_assign(std::string(line.substr(0, first)), std::move(value));
     }
     // Reached only once every line has been taken in; an early return leaves the document invalid
     // with the error set.
